AppendDecimal is called thousands of times for a page of text, yet it rounds in fixed point only below one million, and only when the value is not close to halfway between two ten-thousandths. A number with five decimals ending in 5, or a fractional number in the millions, goes through the general floating-point formatter and then has its zeros trimmed. Please make the fixed-point route decide halfway and near-halfway values itself, and let it serve numbers up to a hundred billion. The text produced must stay exactly as it is now, correctly rounded with ties to even.

AppendDecimal has two routes for a number that does not round to zero. The quick one multiplies by kDecimalScale, splits the product into whole and rest, and writes the digits of an integer by hand. The other calls std::to_chars on a 400-byte buffer, with four fixed decimals for a fractional number, and then strips the trailing zeros. The quick route is taken only if the absolute value is below kFixedLimit, which is 1e6, and rest is more than kTieMargin, which is 1e-4, away from 0.5.

The margin exists because the product is itself rounded. When t comes out as a half, the exact product may lie slightly above it, slightly below it or right on it, and the present code has no means of telling which. So it gives up on the whole neighbourhood of a half. That neighbourhood is not exotic: below 1e6, a number written with five decimals ending in 5 always lands there. The PDF writer sends its numbers through this function, so an avoidable detour on ordinary values is worth removing.

The missing information is cheap to get. std::fma(x, kDecimalScale, -t) computes the product minus t with a single rounding, and for values of this size that difference is exactly representable, so it is the exact error of the multiplication. I only need its sign, and only when rest equals 0.5. If the error points away from zero, the value is beyond the half and rounds up in magnitude; if it points towards zero, the value stays at whole. If the error is zero, it is a true tie, and the parity of whole decides.

For any other rest, the comparison with 0.5 is already right without a margin. The subtraction t - whole is exact, and a double that differs from a half differs by at least one unit in its last place, while the multiplication error is at most half such a unit. The error therefore cannot carry the value across the half. This holds as long as halves are representable at the size of t, which means below 2^52.

That bound also tells me how far the limit can go. With kFixedLimit at 1e11, the product stays within 1e15, comfortably below 2^52, which is about 4.5e15. I want a static_assert to tie the limit to kDecimalScale, so that raising either one later cannot silently break the argument. Simply raising the limit and keeping the margin would be wrong: near 1e15 neighbouring doubles are 0.125 apart, so the multiplication error can reach 0.0625, far more than 1e-4. Calling fma for every number would also work, but it is needless where rest already decides.

Take 0.09375, which is exactly 3/32. The product is 937.5 and rest is 0.5, so today the margin test fails and std::to_chars yields 0.0938. With the new rule the error from fma is zero, 937 is odd, n becomes 938, and the digit loop writes 0.0938 as well. For 0.03125 the product is 312.5, 312 is even, and both ways give 0.0312.

Take 1234567.25 for the limit. Today it is above 1e6 and not whole, so std::to_chars produces 1234567.2500 and the loop trims it to 1234567.25. Under the new limit the product is 12345672500, rest is 0, and the digit loop writes 1234567.25 directly. The 32-byte buffer is still ample, because twelve integer digits, a point, four decimals and a sign come to eighteen characters.

Negative numbers need care, because whole is truncated towards zero. The direction test therefore compares the sign of the error with the sign of t, and the step away from zero is -1 for a negative t. For -0.00005 the product is -0.5; the stored double is slightly larger in magnitude than the decimal it stands for, so the error is negative too, n becomes -1 and the text is -0.0001, as it is now. The general route remains for numbers from kFixedLimit up, and a nan or an infinity still reaches it because neither passes the comparison with the limit.

Since the page format also stores its width, height and scale as this text, the output must not move by a digit. A test should compare AppendDecimal with "%.4f" stripped of trailing zeros, for both signs: on exact ties with even and odd neighbours, on decimals such as 0.12345 that only come near a tie, and on the doubles directly next to each of these. It should also cover values on both sides of 1e6 and 1e11, where the choice of route changes.

@@ -9,10 +9,10 @@
 namespace {
 
 constexpr int kDecimals = 4;
-// Numbers below this are rounded in fixed point; a product nearer than
-// kTieMargin of a unit to a half goes the long way.
-constexpr double kFixedLimit = 1e6;
-constexpr double kTieMargin = 1e-4;
+// Numbers below this are rounded in fixed point. In ten-thousandths they
+// must stay below 2^52, up to which a double holds every half.
+constexpr double kFixedLimit = 1e11;
+static_assert(kFixedLimit * kDecimalScale <= 4503599627370496.0, "halves must be exact");
 
 }  // namespace
 
@@ -26,32 +26,37 @@
     return;
   }
   if (std::fabs(x) < kFixedLimit) {
-    // In ten-thousandths: below kFixedLimit the product's rounding error
-    // is far below kTieMargin, so a product that is not that close to a
-    // half rounds the way the exact value does; the others go the long way.
+    // In ten-thousandths. The product's rounding error is too small to
+    // carry it across a half, so the rest decides unless it is a half
+    // itself. Then the sign of that error, which fma gives exactly, tells
+    // the side; without an error it is a tie and goes to even.
     const double t = x * kDecimalScale;
     const double whole = double(int64_t(t));
     const double rest = std::fabs(t - whole);
-    if (std::fabs(rest - 0.5) > kTieMargin) {
-      int64_t n = int64_t(whole) + (rest > 0.5 ? (t < 0 ? -1 : 1) : 0);
-      char buf[32];
-      char* end = buf + sizeof buf;
-      char* p = end;
-      uint64_t m = n < 0 ? uint64_t(-n) : uint64_t(n);
-      uint64_t frac = m % uint64_t(kDecimalScale), intpart = m / uint64_t(kDecimalScale);
-      if (frac != 0) {
-        int digits = kDecimals;
-        while (frac % 10 == 0) frac /= 10, --digits;
-        for (int i = 0; i < digits; ++i, frac /= 10) *--p = char('0' + frac % 10);
-        *--p = '.';
-      }
-      do *--p = char('0' + intpart % 10);
-      while ((intpart /= 10) != 0);
-      if (n < 0) *--p = '-';
-      out.append(p, end);
-      return;
+    bool away = rest > 0.5;
+    if (rest == 0.5) {
+      const double error = std::fma(x, kDecimalScale, -t);
+      away = error != 0 ? (error > 0) == (t > 0) : int64_t(whole) % 2 != 0;
     }
+    int64_t n = int64_t(whole) + (away ? (t < 0 ? -1 : 1) : 0);
+    char buf[32];
+    char* end = buf + sizeof buf;
+    char* p = end;
+    uint64_t m = n < 0 ? uint64_t(-n) : uint64_t(n);
+    uint64_t frac = m % uint64_t(kDecimalScale), intpart = m / uint64_t(kDecimalScale);
+    if (frac != 0) {
+      int digits = kDecimals;
+      while (frac % 10 == 0) frac /= 10, --digits;
+      for (int i = 0; i < digits; ++i, frac /= 10) *--p = char('0' + frac % 10);
+      *--p = '.';
+    }
+    do *--p = char('0' + intpart % 10);
+    while ((intpart /= 10) != 0);
+    if (n < 0) *--p = '-';
+    out.append(p, end);
+    return;
   }
+  // From kFixedLimit up; a nan or an infinity ends here too.
   char buf[400];
   char* end;
   if (x == std::trunc(x) && std::fabs(x) < kWhole) {
